The report benchmarks time laying out the 30,000-row access listing and writing it to PDF, but painting a page for the on-screen preview is not measured. A slowdown there would go unnoticed. Measure the time to paint single pages of the same listing as images, without the layout time, at an ordinary and at a doubled screen resolution. The existing benchmarks keep their names and what they measure.

The comment above the listing says what is timed today: prepare(), and in the second benchmark writePdf() as well. The report engine has a third output, renderPage(), which turns one prepared page into an image at a given resolution for the preview. Nothing here times it. If painting to an image became slower while layout and PDF writing stayed the same, both existing results would look unchanged.

I want a separate benchmark for this. Calling renderPage() inside layoutAndPdf30000 would need less code, but it would change what that result means, and the cost of one page would disappear next to a full layout and a full PDF. In previewPage30000 the listing is built and prepared before the loop, so the timed part is renderPage(), the release of its image and a trivial index step. The result goes through benchmark::DoNotOptimize, so the compiler cannot discard the call.

The iteration count needs care. Without a fixed count, the library calls the benchmark function several times while it searches for a suitable number of iterations, and each call would lay out 30,000 rows again before painting anything. The existing PDF benchmark fixes its count at 1, but a single page is a small and noisy sample, so I fix the count at 100. The layout then runs once per resolution for each repetition. A complete benchmark run still takes longer, because two more layouts happen outside the measured time.

The loop moves through consecutive pages instead of painting page 0 each time, since the first page also carries the report title and is not typical. The index starts at 0 and wraps at pageCount(). With a three-page report it would go 0, 1, 2, 0, and with more than 100 pages it ends after painting page 99. This listing probably has several hundred pages, so the wrap only matters if someone later raises the count or shrinks the listing. A listing with 30,000 rows always has at least one page, so the modulo is safe. The resolution is a benchmark argument with the values 96 and 192. An A4 landscape sheet is about 1123 by 794 pixels at 96 dpi, and 192 dpi has four times as many pixels. Comparing the two shows how much of the cost grows with the image area and how much is fixed per page.

Today a filter on previewPage30000 matches no benchmark. Afterwards it matches two, one with dpi:96 and one with dpi:192 in its name, both reported in milliseconds per page. The opening comment and the comment above the listing describe only layout and PDF, so both have to mention the preview, and the statement about what is timed has to name the benchmarks. A benchmark has no pass or fail result, so I would check that both resolutions run to the end and that the two existing names still appear.

@@ -1,4 +1,5 @@
-// 30,000 rows of a landscape access listing: layout alone, and layout written to PDF.
+// 30,000 rows of a landscape access listing: layout alone, layout written to PDF, and single pages
+// painted for the preview.
 
 #include "platform/report/render.h"
 #include "platform/report/report.h"
@@ -15,10 +16,11 @@
 using namespace qv::report;
 
 // Builds an access listing in memory and measures how long the report engine needs to lay it out,
-// with and without writing the PDF. The rows and the bands are made before the benchmark loop, so
-// only prepare() and, in the second benchmark, writePdf() are timed. The layout must be prepared
-// first, as the PDF is written from the prepared pages. main creates the QApplication before any
-// benchmark runs.
+// with and without writing the PDF, and to paint single pages of it for the preview. The rows and
+// the bands are made before the benchmark loop, so only prepare() and, in layoutAndPdf30000,
+// writePdf() are timed; previewPage30000 also lays out before its loop and times renderPage()
+// alone. The layout must be prepared first, as the PDF and the preview are made from the prepared
+// pages. main creates the QApplication before any benchmark runs.
 Report accessListing(int rows)
 {
     auto data = std::make_shared<MemoryRows>(QStringList{"DE_PLACA", "DH_ENTRADA", "DH_SAIDA", "TM_PERMANENCIA",
@@ -102,6 +104,26 @@
 }
 BENCHMARK(layoutAndPdf30000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The argument is the resolution in dots per inch: an ordinary screen and one of twice the density.
+void previewPage30000(benchmark::State& state)
+{
+    const PreparedReport prepared = accessListing(30000).prepare();
+    const double dpi = static_cast<double>(state.range(0));
+    // Consecutive pages, as the first one also carries the title and is not typical.
+    int index = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(renderPage(prepared, index, dpi));
+        index = (index + 1) % prepared.pageCount();
+    }
+}
+// The fixed count keeps the library from repeating the untimed layout while it looks for one.
+BENCHMARK(previewPage30000)
+    ->ArgName("dpi")
+    ->Arg(96)
+    ->Arg(192)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
